The Game Center leaderboard and achievement rows are typed by hand, and nothing in the tables' source file notices a slip. A repeated identifier, a lap board out of track order, or a total ranked lowest first or left untitled still compiles. Please make the build reject such rows with a message naming the broken rule, so that a faulty catalogue never reaches a bundle.

Both tables are `constexpr std::array`s of plain aggregates, and the compiler checks only the types of their fields. The fields of a `Leaderboard` depend on each other, though. The four totals carry a title, have `ascending` set to false and leave `trackType` out, so it takes its default of -1. A lap board is the opposite: it takes its title from its track, ranks the lowest time first and needs a real track type. Nothing ties these fields together, so a row that mixes the two shapes is accepted.

A likely slip is copying a row and changing only part of it. Take a new total written as {"grp.BoatsOwned", "Boats owned", true}. It compiles today and ranks the smallest number of boats first. Under the new check `lapBoard` is false because `trackType` is -1, `ascending` is true, and the mismatch makes `leaderboardsAreConsistent` return false, so the build stops. A lap row that forgets its track type, such as {"grp.BestLapHarbour", {}, true}, also gets -1 and would be a board with an empty title. The same function rejects it. For achievements, a second row that still says "grp.SuperPower" is accepted today, whereas `identifiersAreUnique` now finds the pair and fails the assertion.

The tables are already constant expressions, so `static_assert` is the natural tool. The generator could instead call `recordFailure` on its `BundleWriter`, but that would report the mistake only when the tool runs, and code that reads the rows through `leaderboards()` or `achievements()` would still receive them. A compile-time check covers both uses and adds no work at run time. I keep one assertion per check and table, so the message tells the author what to look for, and each assertion stands below its table.

For a lap board I also require `trackType` to equal the row's index. This catches a swapped pair, a type used twice and a total slipped in before a lap board whose type is still the old one. It relies on the lap boards coming first, starting at type 0. That agrees with the existing expectation that the first board is titled "Best lap: Mighty Beach". I treat any negative type as a total rather than comparing with -1 exactly. I deliberately do not fix the number of lap boards, so adding a row needs no count changed; the price is that dropping the last lap board goes unnoticed here. Identifiers are compared within one table only, because I have no evidence that boards and achievements share a namespace.

The uniqueness check compares every pair of rows, which is cheap for tables of this size. It is a template because the two row types differ but both have an `identifier`. No row changes, so the views hand out the same data as before. The assertions act as their own test for the current rows, and a deliberately broken row cannot be a normal unit test because it would not compile. Existing tests of titles and rows should need no change.

@@ -44,6 +44,35 @@
     GameCenterCatalogue::Leaderboard{"grp.GoldTrophies", "Gold trophies", false},
 };
 
+// Rows are looked up by their identifier, so no two rows of one table may share it.
+template <typename Table>
+constexpr bool identifiersAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (earlier->identifier == row->identifier)
+                return false;
+    return true;
+}
+
+// A lap board stands at the index of its track type, ranks the lowest time first and has no title of
+// its own. A total, which has a negative track type, ranks the highest value first and has a title.
+constexpr bool leaderboardsAreConsistent() {
+    int row = 0;
+    for (const GameCenterCatalogue::Leaderboard& board : kLeaderboards) {
+        const bool lapBoard = board.trackType >= 0;
+        if (board.ascending != lapBoard || board.title.empty() != lapBoard)
+            return false;
+        if (lapBoard && board.trackType != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(kLeaderboards), "two leaderboards share an identifier");
+static_assert(leaderboardsAreConsistent(),
+              "a leaderboard's track type, order or title does not fit its kind or its row");
+
 // In the order of the game's achievement types.
 constexpr std::array kAchievements{
     GameCenterCatalogue::Achievement{"grp.GoldTrophies10", "10 gold trophies"},
@@ -86,6 +115,8 @@
     GameCenterCatalogue::Achievement{"grp.Speedy", "Two speed boosts"},
     GameCenterCatalogue::Achievement{"grp.SuperPower", "Five power-ups"},
 };
+
+static_assert(identifiersAreUnique(kAchievements), "two achievements share an identifier");
 
 } // namespace
 
